The preview tests check only one way for a running computation to become outdated: another file is chosen while the first file's envelope is still being computed. The preview is also meant to drop an outdated envelope when the signal number changes within the same file, and when the preview is cleared, but neither is tested while an envelope is under way. Please cover both, including that a cleared signal can be shown again. The existing file-change test should also stop leaving its worker thread with references to dead local variables when an assertion ends the test early.

The preview computes its envelope on a worker thread, so a result can arrive after the user has moved on to something else. The dangerous outcome is a plot that shows one signal under the name of another. A test for this has to keep a computation at a known point, change the selection, let the old computation finish, and then look at what the preview holds.

AFileChangedWhileComputingNeverShowsTheOldResult does that for one kind of change. It installs a computed hook that blocks on a shared future for the first file, types the second file's name, waits for the second envelope, and then fulfils the promise. The hook receives a signal index as well as a file name, but the lambda leaves the index unnamed and compares only the file. So the test says nothing about two signals of one file.

The signal number is a separate risk. If the preview compared only file names when it decides whether a result is still wanted, the present test would pass, because its two selections differ in the file name. A user stepping through the signals of one recording would nevertheless see the wrong trace. A case that changes only the number closes that gap.

Clearing is the other path. TSignalPreview declares Clear as showing no signal and cancelling a computation under way. In that situation no newer computation replaces the old one, so a late envelope would land in a preview that ought to be empty. Replacing one file with another cannot reveal that mistake, since the preview always has a current selection there.

Both cases need the same hold on the worker, and copying the present arrangement twice more would be a poor choice. It takes a promise, a shared future, two atomics and a lambda, followed by five lines that release the worker and drain the thread pool. I prefer to move this into one small class, THeldEnvelope, and use it in the existing test too, so that the three cases differ only in what they do to the selection.

There is a second reason to rework it. The present lambda captures First, FirstComputed and FirstReturned by reference. Suppose the second file never becomes idle, so that the ASSERT_TRUE before Release.set_value() returns from the test. The locals are then destroyed in reverse order, with FirstReturned going first and the promise Release after it. Destroying an unfulfilled promise makes the shared future ready, so the worker wakes up and stores true into FirstReturned, which no longer exists. One failed assertion thus turns into undefined behaviour that may disturb later tests.

To avoid this, the state lives in a THoldState owned by a shared_ptr, and the hook holds its own copy of that pointer together with its own copies of the file name and the index. The destructor of THeldEnvelope releases the worker. If the same assertion fails now, the worker wakes, writes to a THoldState that its copy of the hook presumably still keeps alive, and finishes without touching the test's stack. That relies on the preview handing the worker a copy of the hook, which is probably the case, but the state is safer than stack variables either way.

For the wait I use std::atomic<bool> with wait and notify_all instead of a promise. A promise can be fulfilled only once, and a second set_value throws std::future_error. Here the release happens in ReleaseAndSettle and again in the destructor, so it has to be harmless when repeated, and storing true twice is. The preview's header already uses std::stop_source, so the program is built as C++20 and atomic waiting is part of the language version. The <future> include then has no use left and <memory> takes its place.

Computed is a counter and not a flag, because the clearing case needs to tell one computation from two. ReleaseAndSettle keeps the order of the present code: release, wait until the hook has returned, wait for the global thread pool, send the posted events, and process events once more. It returns false when the hook does not return within WaitFor's limit, so the caller can assert on it. Waiting for the pool matters because the hook runs before the envelope is handed back, and checking earlier could miss a late delivery.

In the signal number case the form gets a file made by ThreeSignalFixture(4), and the envelope of index 0 is held. Setting RzSpinEdit1 to 3 selects index 2. Under the present lines, a hook that looks at the file name alone would hold index 2 as well, since both belong to the same file, and the wait for an idle preview would run into its limit. With the index compared too, index 2 passes straight through, and the preview shows "EMG submental" with 4 samples. After the held envelope is released, the same label and count must still be there. Had the late result been accepted, the test would see index 0, which has 4 samples in each of the 4 records and therefore a count of 16.

In the clearing case a preview without a form shows signal 1 of the step file. Once Computed() is 1, Clear is called, and the preview must be idle at once with signal index -1 while the worker is still held. After the release, the envelope must still be null, the index -1 and the preview idle. If a late delivery were accepted, Envelope() would be non-null here.

The same case then shows the same signal again. ShowSignal is declared to do nothing for a repeated selection, so a Clear that forgot to reset the remembered selection would leave the preview blank for good. I expect an envelope with 1000 samples, which is 100 records of 10, and a Computed() of 2, which proves that the signal is read anew. The hold is already released by then, so the second computation passes through the hook without blocking.

I do not test the destruction of a preview while a computation is held. Whether the destructor waits for the worker still has to be checked, and if it does, a test that releases only afterwards would hang. In the cases here the holder is declared after the preview or the form, so it is destroyed first and the worker is free before the preview goes. The text of Message() after clearing is also left alone, because the declaration does not promise one.

The checks of the file-change case stay as they are: busy with no envelope while held, 16 samples for the second file, and the second file's name, count and label after the release. The only difference in what is held is that the hook now also requires index 0, which is the signal the form selects when the file name is typed. The opening comment of the test file mentions only a file changed during a computation, so it has to speak of a selection that is changed or cleared.

@@ -1,6 +1,6 @@
 // The signal preview below the main window's controls: the plot drawn into an image, the time
-// and value under the mouse, following the file and the signal number, a file changed while a
-// preview is computed, and files dropped on the window.
+// and value under the mouse, following the file and the signal number, a selection changed or
+// cleared while its envelope is computed, and files dropped on the window.
 #include "app/SignalPreview.h"
 #include "app/FileDrop.h"
 #include "app/Main.h"
@@ -23,7 +23,7 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
+#include <memory>
 
 namespace velastrin {
 namespace {
@@ -45,6 +45,53 @@
 bool Idle(const TSignalPreview& Preview) {
   return !Preview.Busy();
 }
+
+struct THoldState {
+  std::atomic<int> Computed = 0;
+  std::atomic<bool> Released = false;
+  std::atomic<bool> Returned = false;
+};
+
+// Holds the envelope of one signal on its worker thread, once it is computed, until the test
+// lets it go. The hook shares the state, so that a test that ends early leaves no worker
+// waiting, or writing to variables that are gone.
+class THeldEnvelope {
+public:
+  THeldEnvelope(TSignalPreview& Preview, const std::string& FileName, int32_t SignalIndex) {
+    Preview.SetComputedHook(
+        [State = FState, FileName, SignalIndex](const std::string& File, int32_t Index) {
+          if (File != FileName || Index != SignalIndex)
+            return;
+          ++State->Computed;
+          State->Released.wait(false);
+          State->Returned = true;
+        });
+  }
+  ~THeldEnvelope() { Release(); }
+  THeldEnvelope(const THeldEnvelope&) = delete;
+  THeldEnvelope& operator=(const THeldEnvelope&) = delete;
+
+  // How many envelopes of the signal have been computed so far.
+  int Computed() const { return FState->Computed; }
+  // Lets the envelope go and processes all that comes of it; false when the worker hangs.
+  bool ReleaseAndSettle() {
+    Release();
+    if (!WaitFor([&] { return FState->Returned.load(); }))
+      return false;
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+private:
+  void Release() {
+    FState->Released = true;
+    FState->Released.notify_all();
+  }
+
+  std::shared_ptr<THoldState> FState = std::make_shared<THoldState>();
+};
 
 // 100 one-second records of 10 samples, gain 1 (so values read as digits): -1000 for the first
 // half, 1000 up to 90 s, then Digimax (clipped) to the end.
@@ -237,19 +284,9 @@
   TForm1 Form;
   TSignalPreview& Preview = *Form.SignalPreview();
   // The first file's envelope is held on the worker until the second one is shown.
-  std::promise<void> Release;
-  std::shared_future<void> Released = Release.get_future().share();
-  std::atomic<bool> FirstComputed = false;
-  std::atomic<bool> FirstReturned = false;
-  Preview.SetComputedHook([&, Released](const std::string& FileName, int32_t) {
-    if (FileName != First)
-      return;
-    FirstComputed = true;
-    Released.wait();
-    FirstReturned = true;
-  });
+  THeldEnvelope Held(Preview, First, 0);
   Form.EditSignal1()->setText(QString::fromStdString(First));
-  ASSERT_TRUE(WaitFor([&] { return FirstComputed.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return Held.Computed() == 1; }));
   EXPECT_TRUE(Preview.Busy());
   EXPECT_EQ(Preview.Envelope(), nullptr);
 
@@ -258,15 +295,57 @@
   ASSERT_NE(Preview.Envelope(), nullptr);
   EXPECT_EQ(Preview.Envelope()->SampleCount, 16); // 4 records of 4 samples
 
-  Release.set_value();
-  ASSERT_TRUE(WaitFor([&] { return FirstReturned.load(); }));
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(Held.ReleaseAndSettle());
   EXPECT_EQ(Preview.FileName(), Second);
   ASSERT_NE(Preview.Envelope(), nullptr);
   EXPECT_EQ(Preview.Envelope()->SampleCount, 16);
   EXPECT_EQ(Preview.Envelope()->Label, "EEG Fpz-Cz");
+}
+
+TEST_F(SignalPreviewTest, ASignalNumberChangedWhileComputingNeverShowsTheOldResult) {
+  const std::string Name = Dir.File("three.edf");
+  WriteEdf(Name, ThreeSignalFixture(4));
+  TForm1 Form;
+  TSignalPreview& Preview = *Form.SignalPreview();
+  THeldEnvelope Held(Preview, Name, 0);
+  Form.EditSignal1()->setText(QString::fromStdString(Name));
+  ASSERT_TRUE(WaitFor([&] { return Held.Computed() == 1; }));
+
+  // Another signal of the same file: only the number tells the two results apart.
+  Form.RzSpinEdit1()->setValue(3);
+  ASSERT_TRUE(WaitFor([&] { return Idle(Preview); }));
+  ASSERT_NE(Preview.Envelope(), nullptr);
+  EXPECT_EQ(Preview.Envelope()->Label, "EMG submental");
+
+  ASSERT_TRUE(Held.ReleaseAndSettle());
+  EXPECT_EQ(Preview.SignalIndex(), 2);
+  ASSERT_NE(Preview.Envelope(), nullptr);
+  EXPECT_EQ(Preview.Envelope()->Label, "EMG submental");
+  EXPECT_EQ(Preview.Envelope()->SampleCount, 4);
+}
+
+TEST_F(SignalPreviewTest, ClearedWhileComputingItStaysEmptyUntilShownAgain) {
+  const std::string Name = Dir.File("step.edf");
+  WriteEdf(Name, StepFixture());
+  TSignalPreview Preview;
+  THeldEnvelope Held(Preview, Name, 1);
+  Preview.ShowSignal(Name, 1);
+  ASSERT_TRUE(WaitFor([&] { return Held.Computed() == 1; }));
+  Preview.Clear();
+  EXPECT_FALSE(Preview.Busy());
+  EXPECT_EQ(Preview.SignalIndex(), -1);
+
+  ASSERT_TRUE(Held.ReleaseAndSettle());
+  EXPECT_FALSE(Preview.Busy());
+  EXPECT_EQ(Preview.SignalIndex(), -1);
+  EXPECT_EQ(Preview.Envelope(), nullptr);
+
+  // After clearing, the same signal is a new selection and is read again.
+  Preview.ShowSignal(Name, 1);
+  ASSERT_TRUE(WaitFor([&] { return Idle(Preview); }));
+  ASSERT_NE(Preview.Envelope(), nullptr);
+  EXPECT_EQ(Preview.Envelope()->SampleCount, 1000); // 100 records of 10 samples
+  EXPECT_EQ(Held.Computed(), 2);
 }
 
 TEST_F(SignalPreviewTest, ABatchRunReadsNoPreview) {
